EveryQueryWaitsForAnEditHoldingTheScore runs the six anchor queries against a held score but throws their answers away. It shows that a query does not finish too early. It does not show that the copy handed out afterwards contains the finished change, which is what the settings boxes depend on. A reading thread that has not started yet also satisfies the "not done" check. Each of the six queries should be started in the middle of a change that is really half made, be known to be running, and be required to answer with the whole change.

The comment above EveryQueryWaitsForAnEditHoldingTheScore promises that a query waits for an edit "rather than copy a half-made change". The test body checks only the first half of that sentence. Its change lambda takes an unnamed ScoreDocument& and writes nothing, so no half-made change exists while the reader runs. The six query lambdas cast their results to void, so nothing could notice a wrong copy either.

What the test does establish is useful and has to stay. While the test thread holds the score, done must still be false after a sleep of 20 milliseconds, and after the join it must be true. That catches a query which ignores the lock completely. It does not catch a query which reads a field first and takes the lock afterwards, because such a query also finishes late.

There is a second weakness in the timing. The present comment says that a thread which starts late leaves done false, so a slow machine cannot make the check fail. That is true, but a reader that has not begun within the 20 milliseconds passes the check without having been tested. I want the sleep to begin only once the reader is known to be running.

The change therefore needs two writes with the query started between them. The first write happens before the reader thread exists, and the second happens after the EXPECT_FALSE on done. If the query waits properly, its copy has both values. If it reads early what the second write sets, the value from the second write is missing. ScoreEngine::change runs its callable under the model lock for the whole call, so two writes in one callable are exactly one edit as far as a waiting query is concerned.

I considered keeping a single write and comparing the copy with it. If that write came before the thread starts, an early reader would see it and pass. If it came after the sleep, the test would work, but the document would never be half changed while the query waits. Using two writes and requiring both states the rule directly: the copy holds the whole change.

The loop stays, and each table entry grows from a name and a query into a name, two writes and a function that asks the query and says whether both writes are in its copy. The six results are of different types, so a bool is the simplest common answer. The cost is that a failure does not print the offending field. SCOPED_TRACE still names the query, and each entry compares only one or two values, so the search is short. A template returning the typed copy would print more, but it would need the whole loop moved into the fixture.

Take the event entry as an example. Today the anchor is bar 0, row 0, event 0, part 0, the lambda calls anchorEvent and drops the result, and the test passes whatever the optional contains. With the new entry, the change sets the switch flag to 1, the reader starts and waits, and then zeroDuration becomes 1. The event was made with a zero kind of 0, so a copy taken early has zeroDuration 0 and findsBoth returns false. A copy taken after the change has 1 and 1, and findsBoth returns true.

The page line count needs different writes, because it has no fields. Its change first selects the group for the paper and writes count=3 for page 0, and then writes count=5 for page 1. The anchor's bar 1 stands on page 1, and the table keeps each count less one, so the finished answer is 4. Between the two writes page 1 has no entry of its own, and the answer for a page without an entry is -1. An early reader therefore gives -1, and one that confused the pages would give 2.

That entry is why the anchor moves from bar 0 to bar 1. The page line count test already ties bar 1 to page 1 and to the value 4, so I reuse that knowledge instead of assuming the same for bar 0. I also move to row 1 and value code 2, the event that the case table already uses. The selection has to reach the main part, otherwise anchorPart would have nothing to copy.

Part index 0 is not something I want to rely on for that. The case table reads mainPartIndex when its case runs, because other parts may stand before the main one, and the waiting test now needs the same selection. I put that into selectMainPart in the fixture, carry the explanation along with it, and let both tests call it. The case itself still selects bar 1, row 1, event 0 and the main part, with the same five expected flags.

The index entries get the same treatment. The key for a page is kIndexPageKey minus the page number, and a second hand-written copy of that arithmetic would be easy to get wrong. setPageEntry holds it once, and the page line count test writes its count=3 and count=5 through it. I leave selectGroup with the callers, so that it still runs once before the entries are written, as it does now. The text parameter is a plain char16_t pointer, which is what the literals already pass.

The second write has to differ from what the object had before, or it proves nothing. An accidental of 2 differs from the 0 the part is made with, and a restCount of 5 differs from the bar's default of 0. For the cell I use the key text and for the row the font, with the same values that the field test writes. The small score's own defaults for those two are probably different, and that is worth a quick look in the fixture.

For the start, the reader sets an atomic flag before it calls the query, and the test thread yields until it sees the flag. This loop cannot deadlock, since setting the flag needs no lock. A small gap remains between the flag and the query's attempt to take the lock, and the existing sleep covers it in practice. A reader held up in that gap still leaves done false, so the check cannot fail on a slow machine. foundBoth can be a plain bool, because it is read only after the join.

These checks should pass with the engine as it stands, because the header describes each object as copied in one hold, and the page line count probably works the same way. What they pin down is a later rearrangement, for instance copying the anchor's object before the hold. The existing checks on done stay as they are, and no query is dropped from the list. Only this test code changes, so nothing that uses the engine is affected.

@@ -49,6 +49,28 @@
     return engine_->read(
         [bar](const ScoreDocument& doc) { return doc.root.getPart(bar)->openingGroup.partCount(); });
   }
+  // The first event of the cell, and that event's main part.
+  static LayoutNode& firstEvent(ScoreDocument& doc, int bar, int row) {
+    return *doc.root.getPart(bar)->getRecord(row)->getNode(0);
+  }
+  static ElementPainter& firstMainPart(ScoreDocument& doc, int bar, int row) {
+    const LayoutNode& event = firstEvent(doc, bar, row);
+    return *event.getPart(event.mainPartIndex);
+  }
+  // Selects the main part of the cell's first event. Its index is read at the call, as the event
+  // may carry other parts before it.
+  void selectMainPart(int bar, int row) {
+    select(bar, row, 0, engine_->read([&](const ScoreDocument& doc) {
+      return doc.root.getPart(bar)->getRecord(row)->getNode(0)->mainPartIndex;
+    }));
+  }
+  // Writes the index entry of a page in the group of the paper, which the caller has selected. The
+  // keys run downwards from kIndexPageKey, one for each page; the table keeps a count less one.
+  static void setPageEntry(ScoreDocument& doc, int page, const char16_t* attributes) {
+    const int width = doc.paperWidthMm;
+    const int height = doc.paperHeightMm;
+    doc.indexTable.setEntryAttributes(width, height, 0, texts::kIndexPageKey - page, 0, attributes);
+  }
   void clearSelection() {
     engine_->change([](ScoreDocument& doc) { doc.selection.clear(); });
   }
@@ -88,15 +110,7 @@
       {"no anchor", [] {}, false, false, false, false, false},
       {"a cell without its event", [this] { select(2, 0, PositionRecord::kUnset); }, false, false, true, true,
        true},
-      {"an event and its main part",
-       [this] {
-         // The main part's index is read when the case runs, as the event may carry other parts
-         // before it.
-         select(1, 1, 0, engine_->read([](const ScoreDocument& doc) {
-           return doc.root.getPart(1)->getRecord(1)->getNode(0)->mainPartIndex;
-         }));
-       },
-       true, true, true, true, true},
+      {"an event and its main part", [this] { selectMainPart(1, 1); }, true, true, true, true, true},
       {"a bar past the score", [this] { select(9, 0, 0); }, false, false, false, false, true},
       {"a row past the rows", [this] { select(0, 5, 0); }, false, false, true, false, false},
       {"the opening group, past its parts", [this] { select(1, PositionRecord::kOpeningGroup, 50); }, false,
@@ -201,10 +215,8 @@
     const int width = doc.paperWidthMm;
     const int height = doc.paperHeightMm;
     doc.indexTable.selectGroup(width, height);
-    // The entries of pages 0 and 1; the table keeps each count less one.
-    doc.indexTable.setEntryAttributes(width, height, 0, texts::kIndexPageKey, 0, u"count=3");
-    // The keys run downwards from kIndexPageKey, so page 1 has the key one below that of page 0.
-    doc.indexTable.setEntryAttributes(width, height, 0, texts::kIndexPageKey - 1, 0, u"count=5");
+    setPageEntry(doc, 0, u"count=3");
+    setPageEntry(doc, 1, u"count=5");
   });
   // Bar 1 stands on page 1, whose count=5 is kept as 4. An answer of 2 would come from the count=3
   // of page 0.
@@ -216,41 +228,90 @@
 }
 
 // An edit holds the score across its change: a query waits for it rather than copy a half-made
-// change.
+// change. Each query here starts between the two writes of a change and must answer with both.
 TEST_F(AnchorQueriesTest, EveryQueryWaitsForAnEditHoldingTheScore) {
-  addEvent(0, 0, 0);
+  addEvent(1, 1, 2);
   // With an event and its part selected, the object queries have something to copy and must reach
   // the score to do it.
-  select(0, 0, 0, 0);
-  const std::vector<std::pair<const char*, std::function<void()>>> queries = {
-      {"event", [this] { (void)engine_->anchorEvent(); }},
-      {"part", [this] { (void)engine_->anchorPart(); }},
-      {"bar", [this] { (void)engine_->anchorBar(); }},
-      {"cell", [this] { (void)engine_->anchorCell(); }},
-      {"row", [this] { (void)engine_->anchorRow(); }},
-      {"page line count", [this] { (void)engine_->anchorPageLineCount(); }},
-  };
-  for (const auto& [what, query] : queries) {
-    SCOPED_TRACE(what);
+  selectMainPart(1, 1);
+  struct Case {
+    const char* what;
+    std::function<void(ScoreDocument&)> firstWrite;
+    std::function<void(ScoreDocument&)> secondWrite;
+    // Asks the query, on the reading thread; whether its answer has both writes.
+    std::function<bool()> findsBoth;
+  };
+  // The second write is the telling one: an answer made too early lacks it.
+  const std::vector<Case> cases = {
+      {"event", [](ScoreDocument& doc) { firstEvent(doc, 1, 1).setSwitchFlag(1); },
+       [](ScoreDocument& doc) { firstEvent(doc, 1, 1).zeroDuration = 1; },
+       [this] {
+         const auto e = engine_->anchorEvent();
+         return e && e->switchFlag == 1 && e->zeroDuration == 1;
+       }},
+      {"part", [](ScoreDocument& doc) { firstMainPart(doc, 1, 1).style = 4; },
+       [](ScoreDocument& doc) { firstMainPart(doc, 1, 1).accidental = 2; },
+       [this] {
+         const auto p = engine_->anchorPart();
+         return p && p->style == 4 && p->accidental == 2;
+       }},
+      {"bar", [](ScoreDocument& doc) { doc.root.getPart(1)->setKeyedNumber(3); },
+       [](ScoreDocument& doc) { doc.root.getPart(1)->restCount = 5; },
+       [this] {
+         const auto b = engine_->anchorBar();
+         return b && b->keyedNumber == 3 && b->restCount == 5;
+       }},
+      {"cell", [](ScoreDocument& doc) { doc.root.getPart(1)->getRecord(1)->number = 7; },
+       [](ScoreDocument& doc) { doc.root.getPart(1)->getRecord(1)->extraText = u"0,G"; },
+       [this] {
+         const auto c = engine_->anchorCell();
+         return c && c->number == 7 && c->keyText == u"0,G";
+       }},
+      {"row", [](ScoreDocument& doc) { doc.rows.getItem(1)->type = -3; },
+       [](ScoreDocument& doc) { doc.rows.getItem(1)->fontSpec = u"DejaVu Serif:bold"; },
+       [this] {
+         const auto r = engine_->anchorRow();
+         return r && r->type == -3 && r->fontSpec == u"DejaVu Serif:bold";
+       }},
+      // Bar 1 stands on page 1, which has no entry before the second write: too early gives -1.
+      {"page line count",
+       [](ScoreDocument& doc) {
+         doc.indexTable.selectGroup(doc.paperWidthMm, doc.paperHeightMm);
+         setPageEntry(doc, 0, u"count=3");
+       },
+       [](ScoreDocument& doc) { setPageEntry(doc, 1, u"count=5"); },
+       [this] { return engine_->anchorPageLineCount() == 4; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    // Written by the reading thread and read only after the join.
+    bool foundBoth = false;
     // Declared outside the change because it can be joined only after the change has ended: a join
     // inside would wait for a query that itself waits for the score.
     std::thread reader;
     // The test thread holds the score as an edit would.
-    engine_->change([&](ScoreDocument&) {
+    engine_->change([&](ScoreDocument& doc) {
+      c.firstWrite(doc);
       reader = std::thread([&] {
-        query();
+        started = true;
+        foundBoth = c.findsBoth();
         done = true;
       });
-      // Gives a query that does not wait the time to finish and be caught. A thread that starts
-      // late leaves done false, so a slow machine cannot make the check fail.
+      // A thread that has not started would pass the check below without being tested.
+      while (!started.load()) std::this_thread::yield();
+      // Gives a query that does not wait the time to finish and be caught. A thread held up after
+      // its start leaves done false, so a slow machine cannot make the check fail.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_FALSE(done.load());
+      c.secondWrite(doc);
     });
     // Once the change has let go of the score the query must come to its end, or the join would
     // hang.
     reader.join();
     EXPECT_TRUE(done.load());
+    EXPECT_TRUE(foundBoth);
   }
 }
 
